The conversion ledger compares a plug-in's sidechain by its source number alone. A sidechain fed from physical input 2 that comes back fed from strip 2, or one that was switched off and comes back enabled, therefore gets no note, although the plug-in now listens to something else. Please have the ledger report these differences under the existing sidechainSource field. Its values should also say when a source is not a plain strip and when the sidechain is off. Plain, enabled strip sidechains should keep their present wording, and slots without a source should stay silent about the rest.

In comparePluginFields, the SlotKind::sidechain case decides whether there is a difference from a.sidechainSource == b.sidechainSource alone. If the two numbers match, the result is Change::none and the tally counts nothing. But sidechainSource is only a number, and sidechainKind says what that number refers to: a strip, a physical input channel, or a strip tapped before or after its processing. sidechainEnabled says whether the sidechain is on at all. The case reads neither, so a conversion can change what a compressor is keyed from without the ledger noticing.

Take a carried plug-in with sidechainSource 2 and kind sidechainPhysical, whose output reads back with source 2 and kind sidechainStrip. Under the present lines 2 == 2 gives Change::none and there is no note. With the new lines sameSidechain returns false. If the output's reader proves the sidechain, the change is Change::replaced, and the values read "2 (physical) → 2" after the slot's place. If the reader does not prove it, the same pair is Change::lost and only the carried "2 (physical)" is given, because the existing coverage rule still decides between lost and replaced.

The value text has the same blind spot. sidechainValue takes only the number, so reporting the new difference with it would print "2 → 2", which tells the user nothing. I therefore give it the whole PluginRef. It adds the kind's name when the kind is not sidechainStrip, and "off" when the sidechain is not enabled. For example, a carried source 4 that is switched off and missing from the output is described as "4" today and as "4 (off)" afterwards. It is still lost, since the output's source is below zero. A source that is both tapped early and switched off reads "4 (rackPre, off)".

I leave an enabled strip source as the bare number. That is the ordinary case, and its text stays exactly what it is now, so "1 → 3" remains "1 → 3". The name that sidechainKindName gives the strip kind is "legacy", a term of the scene format that would puzzle someone reading a conversion note. That function returns an empty text for a value outside its range, so I fall back to "kind " and the number instead of printing empty parentheses.

The other way to do this is to give kind and enabled fields of their own, each with its own tally. That needs either new rows in the shared field tables, which the read-back comparison, the preflight and the manifest also walk, or a list of keys for the one row, as stateKeys is for the state. It would also produce up to three notes for what the user sees as one connection. The table already describes its sidechain row as the source with its kind and whether it is enabled, so one comparison under the existing field fits it. It also fits unnotedLedger: a writer that accounts for slot.sidechainSource in its own notes covers these differences too, and the convert does not print them twice.

The kind and the enabled flag only mean something when there is a source. Two slots with source -1 may still hold different kinds or flags, depending on what each reader leaves there, and reporting that would be noise. sameSidechain therefore compares the numbers first, and for equal numbers below zero it stops and calls them the same. Any pair whose numbers differ gets the same lost or replaced result as before, because the second half of the condition is unchanged.

Callers will notice two things: a sidechainSource note can appear where there was none, and existing notes about physical, tapped or disabled sidechains carry the extra words. The ledger that a verified write stores comes from balanceLedger, so it gains the same information. I still have to check whether any writer deliberately turns one kind into another without listing the field among its noted fields. If one does, its conversions now get a ledger note, and I think that note is right.

Tests should pin a physical source against a strip source with the same number, a disabled source against an enabled one, and the lost case with "(off)" in its text. They should also pin that two slots at -1 with different kinds give no note, and that a plain strip source changing from 1 to 3 keeps its present text. The unproven output deserves a case too, with equal numbers and different kinds, expecting a dropped note.

@@ -48,11 +48,28 @@
 juce::String floatValue (float value) { return juce::String (value); }
 juce::String rateValue (double rate) { return rate > 0.0 ? juce::String (rate) : juce::String ("(none)"); }
 juce::String bufferValue (juce::int32 size) { return size >= 1 ? juce::String (size) : juce::String ("(none)"); }
-juce::String sidechainValue (juce::int32 source) { return source >= 0 ? juce::String (source) : juce::String ("(none)"); }
 
 juce::String colourValue (const RackStrip& strip)
 {
     return strip.hasColour ? juce::String::toHexString ((juce::int64) strip.colour).paddedLeft ('0', 8) : juce::String ("(none)");
+}
+
+// A sidechain's source by its number, with its kind where it is not a plain strip and "off" where
+// the sidechain is not enabled: "3", "3 (physical)", "3 (rackPre, off)".
+juce::String sidechainValue (const PluginRef& plugin)
+{
+    if (plugin.sidechainSource < 0)
+        return "(none)";
+    juce::StringArray traits;
+    if (plugin.sidechainKind != sidechainStrip)
+    {
+        const auto kind = sidechainKindName (plugin.sidechainKind);
+        traits.add (kind.isEmpty() ? "kind " + juce::String (plugin.sidechainKind) : kind);
+    }
+    if (! plugin.sidechainEnabled)
+        traits.add ("off");
+    const juce::String source (plugin.sidechainSource);
+    return traits.isEmpty() ? source : source + " (" + traits.joinIntoString (", ") + ")";
 }
 
 juce::String routingValue (const juce::Array<RackPhysicalPatch>& patches)
@@ -122,6 +139,17 @@
         && sameBytes (a->begin(), sizeof (float) * (size_t) a->size(), b->begin(), sizeof (float) * (size_t) b->size()))
         return Change::none;
     return Change::replaced;
+}
+
+// The same number may name a strip or a physical channel, so the kind counts with it, and so does
+// whether the sidechain is enabled; where there is no source, neither says anything.
+bool sameSidechain (const PluginRef& a, const PluginRef& b)
+{
+    if (a.sidechainSource != b.sidechainSource)
+        return false;
+    if (a.sidechainSource < 0)
+        return true;
+    return a.sidechainKind == b.sidechainKind && a.sidechainEnabled == b.sidechainEnabled;
 }
 
 bool samePatches (const juce::Array<RackPhysicalPatch>& a, const juce::Array<RackPhysicalPatch>& b)
@@ -461,10 +489,12 @@
             }
             case SlotKind::sidechain:
             {
-                const auto sidechain = a.sidechainSource == b.sidechainSource
+                // One note for the whole sidechain: its source, the source's kind and whether it
+                // is enabled.
+                const auto sidechain = sameSidechain (a, b)
                                            ? Change::none
                                            : (b.sidechainSource < 0 || ! outputProven ? Change::lost : Change::replaced);
-                (*tally++).count (sidechain, at (sidechainValue (a.sidechainSource), sidechainValue (b.sidechainSource)));
+                (*tally++).count (sidechain, at (sidechainValue (a), sidechainValue (b)));
                 break;
             }
             case SlotKind::state:
